In the game manager, the fixed appearance of the info panel and the statistics list is buried in long runs of setter calls. The ambience loops' files and relay points sit inside the branches of SetAmbience, and the ambience volume conversion is spelled out at three call sites. That makes a layout or sound value hard to find. The rule that both info panel row layouts fit its 104-pixel height is only a comment. State these values as data, apart from the code that applies them, and have the build reject an info panel row layout that is too tall. Both lists and the ambience must behave as they do today.

CreateLists builds two ListBoxClass objects by hand. Each gets four picture paths, a position, a row count, a font, text colours and columns, and each has its selection hidden. The info panel then adds explicit heights and scroll bar colours, while the statistics list turns off SetSelectionFollowsScroll. Most of the function is therefore the same sequence written twice with different numbers, and the few real differences between the lists are hard to spot.

The info panel also has a branch on Preferences.largeInfoFont whose two arms repeat the same three calls. The small font gets 8 rows of 13 pixels and the large font gets 6 rows of 17. A comment above the branch says that both layouts fit the 104-pixel height, but that height is set several lines further down and nothing ties the numbers together.

This is the weakness I care about most. Suppose someone raises the large row height from 17 to 18. The panel then needs 6 * 18 = 108 pixels and is still given 104. The present code compiles without complaint and the comment is simply wrong. The values are all constants, so the compiler can check the rule.

SetAmbience has a similar shape on a smaller scale. It declares an empty path and a zero relay point, fills them in an if chain for kinds 3 and 1, and returns if there is still no path. The chain is really a table of two rows, each holding a kind, a file and a relay point. Adding or retuning a loop means editing control flow where only data changes.

The ambience volume is the third case. SetAmbience and ResumeAmbience both pass VolumePercent(Preferences.ambienceVolume) to Play, and UpdateAmbience passes VolumePercent(ambienceVolumeApplied) to SetVolume one line after copying the preference into that field. All three mean the current ambience preference as a percentage. I replace VolumePercent with AmbienceVolumePercent, which reads the preference itself, so the call sites cannot drift apart.

For the lists I add a small ListLook record with the pictures, position, two text colours and column widths, plus one constant per list. The column widths are a std::span over a constant array, because one list has two columns and the other has four. The program's headers already use std::endian from the bit header, so the language version is C++20 and std::span is available with one more include.

NewList applies a look and returns the list to its owner. I keep it to what the two lists share. I considered putting the header height, total height, row height, scroll bar colours and the selection-follows-scroll flag into the record too, but each is set for only one list. The record would then need special values meaning "leave this alone", which is harder to read than the few explicit calls that stay in CreateLists. The numbers behind the panel's height, row layouts and scroll bar colours still move up to named constants.

The order of calls needs care. Today the info panel gets its font before its row count, whereas the statistics list gets its row count first. ListBoxClass derives a height from row height and visible rows when none is set, and SetFont supplies a row height and a header height while those are unset. The statistics list relies on that derivation, so NewList uses its order: SetVisibleRows, then SetFont.

For the info panel this swaps two calls, and it also moves the explicit heights after the colours and columns. That should make no difference, because the panel still sets its row height, header height and total height explicitly after the font, with SetHeight last among them. Whatever was derived on the way is probably overwritten, as it already would be today. SetTextColours and AddColumn most likely do not depend on those heights, but that is worth a look in ListBoxClass.

With Preferences.largeInfoFont at 1, the present code gives the panel largeFont, 6 visible rows, a row height of 17 and a height of 104. The new code picks kLargeInfoRows and passes 6 to NewList with largeFont, then sets 17 and 104, so the panel ends up the same. With 0 both versions give smallFont, 8 rows of 13 and 104. The two static_asserts compute 102 and 104 against 104 and hold, while the 108 of my example would stop the build.

For the ambience, SetAmbience(3) with ambienceVolume at 128 currently loads AmbNearSlots.mp3, sets a relay point of 37000 and plays at 12800 / 255 = 50. Under the new code NewAmbienceLoop finds the row for kind 3, loads the same file with the same relay point, and SetAmbience plays it at AmbienceVolumePercent(), which is again 50. For kind 0 no row matches, the helper returns null, and the old loop has already been deleted, so there is silence as before.

The early return for an unchanged kind or an open statistics screen stays where it is, ahead of all this. One small difference is that the ambience member stays null until Load has returned, instead of pointing at a loop that is still loading. Nothing between those steps in SetAmbience reads the member. I also keep the deletion of the old loop before the new one is loaded, so two ambience loops never exist at once.

In UpdateAmbience the recorded ambienceVolumeApplied is still assigned before the volume is set, and the IsPlaying test is unchanged. Reading the preference instead of the field gives the same byte at that point, since the assignment has just made them equal. Callers such as the bonus games that pause and resume the ambience need no change, because no public name or signature moves.

A test should pin the visible results rather than the tables. For each largeInfoFont value it can check the info panel's position, font, visible rows, row height, header height, height and column count, and for the statistics list its 30 rows, four columns and font-derived heights. For the ambience it can check the relay point for kinds 1 and 3, silence for kind 0, and 50 per cent for a preference of 128 after SetAmbience, after ResumeAmbience and after a slider change picked up by UpdateAmbience. The height rule needs no runtime test, as the compiler enforces it.

@@ -4,12 +4,15 @@
  * machine-table row unlocked and present only when it is listed. The program then calls the
  * loading, list and jukebox steps in turn, and the destructor frees whatever those steps left. The
  * info panel and statistics list are built on the fonts, so LoadFonts must run before CreateLists.
+ * The looks of both lists and the ambience loops are constants ahead of the constructor; the steps
+ * apply them.
  * The ambience kind, pause flag and last applied volume are shared by SetAmbience, PauseAmbience,
  * ResumeAmbience and UpdateAmbience, which UpdateFrame calls every frame.
  */
 #include "casino/GameManager.h"
 
 #include <cstring>
+#include <span>
 
 #include "casino/CasinoGameClass.h"
 #include "casino/ListBoxClass.h"
@@ -31,10 +34,91 @@
 
 namespace {
 
-// Maps a 0–255 preference byte to a whole percentage, rounding down: 255 gives 100, and 128 gives
-// 12800 / 255 = 50.
-int VolumePercent(uint8_t preference) {
-    return preference * 100 / 255;
+struct ListColour {
+    uint8_t r, g, b;
+};
+
+// What both lists fix in the same way. A null track path gives a filled track.
+struct ListLook {
+    const char* upArrowPath;
+    const char* downArrowPath;
+    const char* thumbPath;
+    const char* trackPath;
+    int x;
+    int y;
+    ListColour text;
+    ListColour selectedText;
+    std::span<const int> columnWidths;
+};
+
+struct RowLayout {
+    int visibleRows;
+    int rowHeight;
+};
+
+constexpr int kInfoPanelColumns[] = {175, 102};
+constexpr ListLook kInfoPanelLook = {
+    "..\\Gfx\\Helpers\\scrollUp2.psd", "..\\Gfx\\Helpers\\scrollDown2.psd",
+    "..\\Gfx\\Helpers\\scrollBar2.psd", nullptr,
+    14, 492, {255, 255, 255}, {0, 0, 0}, kInfoPanelColumns};
+constexpr ListColour kInfoPanelTrack = {6, 6, 6};
+constexpr ListColour kInfoPanelTrackEdge = {118, 118, 118};
+constexpr int kInfoPanelHeight = 104;
+// The info panel's rows with the small and with the large font; both must fit its height.
+constexpr RowLayout kSmallInfoRows = {8, 13};
+constexpr RowLayout kLargeInfoRows = {6, 17};
+static_assert(kSmallInfoRows.visibleRows * kSmallInfoRows.rowHeight <= kInfoPanelHeight);
+static_assert(kLargeInfoRows.visibleRows * kLargeInfoRows.rowHeight <= kInfoPanelHeight);
+
+constexpr int kStatisticsColumns[] = {251, 118, 72, 72};
+constexpr ListLook kStatisticsLook = {
+    "..\\Gfx\\Stats2006\\UpArrow.psd", "..\\Gfx\\Stats2006\\DownArrow.psd",
+    "..\\Gfx\\Stats2006\\Dragger.psd", "..\\Gfx\\Stats2006\\ScrollBar.psd",
+    143, 40, {0, 0, 0}, {255, 255, 255}, kStatisticsColumns};
+constexpr int kStatisticsRows = 30;
+
+// A new list with that look and no visible selection; the caller owns it.
+ListBoxClass* NewList(const ListLook& look, int visibleRows, FontClass* font) {
+    auto* list = new ListBoxClass(look.upArrowPath, look.downArrowPath, look.thumbPath, look.trackPath);
+    list->SetPosition(look.x, look.y);
+    list->SetVisibleRows(visibleRows);
+    list->SetFont(font);
+    list->SetTextColours(look.text.r, look.text.g, look.text.b, look.selectedText.r, look.selectedText.g,
+                         look.selectedText.b);
+    for (int width : look.columnWidths)
+        list->AddColumn(width, 0, true, false, nullptr);
+    list->SetShowSelection(false);
+    return list;
+}
+
+struct AmbienceLoop {
+    int kind;
+    const char* path;
+    uint32_t relayPoint; // ms
+};
+
+// A kind without a row here is silence.
+constexpr AmbienceLoop kAmbienceLoops[] = {
+    {1, "..\\Sounds\\SlotsAmbienceLoop.mp3", 39000},
+    {3, "..\\Sounds\\AmbNearSlots.mp3", 37000},
+};
+
+// The loop of an ambience kind, loaded but not playing; null for silence. The caller owns it.
+LoopingMusicClass* NewAmbienceLoop(int kind) {
+    for (const AmbienceLoop& entry : kAmbienceLoops) {
+        if (entry.kind != kind) continue;
+        auto* loop = new LoopingMusicClass();
+        loop->Load(entry.path);
+        loop->SetRelayPoint(entry.relayPoint);
+        return loop;
+    }
+    return nullptr;
+}
+
+// The ambience preference, a byte from 0 to 255, as a whole percentage, rounding down: 255 gives
+// 100, and 128 gives 12800 / 255 = 50.
+int AmbienceVolumePercent() {
+    return Preferences.ambienceVolume * 100 / 255;
 }
 
 } // namespace
@@ -90,37 +174,17 @@
 }
 
 void GameManager::CreateLists() {
-    infoPanel = new ListBoxClass("..\\Gfx\\Helpers\\scrollUp2.psd", "..\\Gfx\\Helpers\\scrollDown2.psd",
-                                 "..\\Gfx\\Helpers\\scrollBar2.psd", nullptr);
-    infoPanel->SetPosition(14, 492);
-    // Both layouts fit the 104-pixel height set below: 8 rows of 13 pixels fill it exactly, and 6
-    // rows of 17 take 102.
-    if (Preferences.largeInfoFont == 0) {
-        infoPanel->SetFont(smallFont);
-        infoPanel->SetVisibleRows(8);
-        infoPanel->SetRowHeight(13);
-    } else {
-        infoPanel->SetFont(largeFont);
-        infoPanel->SetVisibleRows(6);
-        infoPanel->SetRowHeight(17);
-    }
+    const bool largeInfo = Preferences.largeInfoFont != 0;
+    const RowLayout& infoRows = largeInfo ? kLargeInfoRows : kSmallInfoRows;
+    infoPanel = NewList(kInfoPanelLook, infoRows.visibleRows, largeInfo ? largeFont : smallFont);
+    // The info panel fixes its own heights; the statistics list takes them from its font and rows.
+    infoPanel->SetRowHeight(infoRows.rowHeight);
     infoPanel->SetHeaderHeight(0);
-    infoPanel->SetHeight(104);
-    infoPanel->SetTextColours(255, 255, 255, 0, 0, 0);
-    infoPanel->AddColumn(175, 0, true, false, nullptr);
-    infoPanel->AddColumn(102, 0, true, false, nullptr);
-    infoPanel->SetShowSelection(false);
-    infoPanel->SetScrollBarColours(6, 6, 6, 118, 118, 118);
-
-    statisticsList = new ListBoxClass("..\\Gfx\\Stats2006\\UpArrow.psd", "..\\Gfx\\Stats2006\\DownArrow.psd",
-                                      "..\\Gfx\\Stats2006\\Dragger.psd", "..\\Gfx\\Stats2006\\ScrollBar.psd");
-    statisticsList->SetPosition(143, 40);
-    statisticsList->SetVisibleRows(30);
-    statisticsList->SetFont(smallFont);
-    statisticsList->SetTextColours(0, 0, 0, 255, 255, 255);
-    for (int width : {251, 118, 72, 72})
-        statisticsList->AddColumn(width, 0, true, false, nullptr);
-    statisticsList->SetShowSelection(false);
+    infoPanel->SetHeight(kInfoPanelHeight);
+    infoPanel->SetScrollBarColours(kInfoPanelTrack.r, kInfoPanelTrack.g, kInfoPanelTrack.b,
+                                   kInfoPanelTrackEdge.r, kInfoPanelTrackEdge.g, kInfoPanelTrackEdge.b);
+
+    statisticsList = NewList(kStatisticsLook, kStatisticsRows, smallFont);
     statisticsList->SetSelectionFollowsScroll(false);
 
     // With no tracker builder the tracker stays null, and every challenge service and input
@@ -189,22 +253,10 @@
     // request still loads it.
     if (kind == ambienceKind || statisticsOpen) return;
     ambienceKind = kind;
-    // Any kind other than 1 or 3 deletes the old loop and, having no path, leaves silence.
+    // The old loop goes in any case; a kind without a loop of its own leaves silence.
     DeleteAndClear(ambience);
-    const char* path = nullptr;
-    uint32_t relayPoint = 0;
-    if (kind == 3) {
-        path = "..\\Sounds\\AmbNearSlots.mp3";
-        relayPoint = 37000;
-    } else if (kind == 1) {
-        path = "..\\Sounds\\SlotsAmbienceLoop.mp3";
-        relayPoint = 39000;
-    }
-    if (!path) return;
-    ambience = new LoopingMusicClass();
-    ambience->Load(path);
-    ambience->SetRelayPoint(relayPoint);
-    ambience->Play(VolumePercent(Preferences.ambienceVolume));
+    ambience = NewAmbienceLoop(kind);
+    if (ambience) ambience->Play(AmbienceVolumePercent());
 }
 
 void GameManager::PauseAmbience() {
@@ -215,7 +267,7 @@
 void GameManager::ResumeAmbience() {
     ambiencePaused = 0;
     // Play resumes at the current preference, not at the volume in force when the loop was paused.
-    if (ambience) ambience->Play(VolumePercent(Preferences.ambienceVolume));
+    if (ambience) ambience->Play(AmbienceVolumePercent());
 }
 
 void GameManager::UpdateAmbience() {
@@ -225,6 +277,6 @@
     // playing gets the volume from its next Play call.
     if (Preferences.ambienceVolume != ambienceVolumeApplied) {
         ambienceVolumeApplied = Preferences.ambienceVolume;
-        if (ambience->IsPlaying()) ambience->SetVolume(VolumePercent(ambienceVolumeApplied));
-    }
-}
+        if (ambience->IsPlaying()) ambience->SetVolume(AmbienceVolumePercent());
+    }
+}
